When a record file behind a statistic cannot be read, the user should be told which file failed, why, and that no value was calculated. That message exists in exigirLido, but a read error raises the file's own VbError in the middle of the count or scan, so the message is never produced. Reading failures in the passes over movements, settlement lines, members, member states and cancellations should all end in the Failure that exigirLido words. An error raised by a visitor about something else should still reach the caller unchanged, as should a stop asked for by the caller.

exigirLido exists so that no statistic is shown from a file that was only partly read. It takes the file and a bool saying whether the scan finished, asks the file for its first error through check(), and throws a Failure that names the file, gives the reason and ends with "Nenhum valor foi calculado." The wording is good, but the function is called too late to be of use.

The cause is the order of evaluation. A RecordFile opened in the ordinary way does not return false from a scan that fails: it raises a VbError on the spot, and only a file opened with tolerant() reports the failure through the return value. In exigirLido(socios, socios.scan(...)) the scan is an argument, so its exception leaves before exigirLido is entered. The movement and settlement passes store the result in lido first, which has the same effect.

Take a device error, number 57, in the middle of "sochis.db_". Under the present lines razao.scan raises VbError 57, the call with lido || parado is never reached, and the caller gets the file's general message, with no word about the figures. Under the new lines the exception is caught inside exigirLido, razao.error() is 57, and the caller gets a Failure with number 57 whose text names "sochis.db_" and says that no value was calculated.

The fix is to let exigirLido run the reading itself. It becomes a template that takes a callable, runs it inside the existing try block and then calls f.check() as before. The DeviceIO fallback stays for a reading that returns false while the file has no error of its own. The text of the message does not change, because nothing is wrong with it.

The obvious alternative is to open these files with RecordFile::tolerant, which would make the current bool meaningful again with very few changes. I decide against it because that mode is meant for callers that can go on without the content, and a statistic cannot. After a failure a tolerant file answers with zeros, so any later count or read that someone forgets to check would turn into a wrong figure. With an ordinary file, a forgotten check still stops the job.

Widening the try block brings one danger: the visitors now run inside it. A visitor may raise a VbError of its own, for example while reading another file, and blaming the scanned file for it would be worse than the present behaviour. The handler therefore looks at f.error() first. If a visitor raises error 53 about some other file while the ledger is sound, razao.error() is 0 and the same exception is rethrown, exactly as it leaves the scan today. When the file does have an error, the Failure takes its number from f.error(), so the number and the file name always belong together.

The scan is not the only operation that can fail. EstadosSocios::Ler calls recordCount() to reserve space, the movement pass calls it for the progress total, and the settlement pass calls registoCortado() after its scan. juizo.fim(razao) is also given the ledger, and probably asks for its length. All of these have to move inside the callable, or an error there would still escape in the old form. For that reason total and cortada become plain variables that the callable fills in. total is set before the scan starts, so the comparison n == total in the progress report sees the same value as now.

The early stop needs care. When aoDeixar returns false, parado is set, the reading counts as finished, juizo.fim is skipped and the function returns false without registering the values, as it does today. fim still runs only after a complete scan, and if it raises an error that is not the ledger's, that error passes through by the same f.error() test.

Callers will notice one thing: a read failure in these passes now arrives as a Failure instead of a VbError. The header already promises a Failure that names the file, so this brings the behaviour in line with the contract. It is still worth checking that the windows which start the statistics handle both types, since a handler for VbError alone would probably miss it.

Tests should make a read fail in each of the five passes and expect a Failure carrying the file's name and the closing sentence. Another should raise a VbError from a visitor over a sound file and expect that same error, with its number and text intact. A third should stop the movement pass through aoDeixar and expect false with no exception. A missing file should go on reading as empty, because it leaves no error on the RecordFile.

@@ -36,7 +36,11 @@
 // A file that is there but could not be read to its end stops the
 // statistic: figures summed from part of it, or from none, would be shown as
 // if they were the whole. Only a missing file reads as empty.
-void exigirLido(const RecordFile& f, bool lido)
+//
+// `leitura` does the reading and says whether it finished. It runs in here because a RecordFile
+// raises its own VbError in the middle of a count or a scan: a check made afterwards is never
+// reached.
+template <class F> void exigirLido(const RecordFile& f, F&& leitura)
 {
     const auto falha = [&](int numero) {
         return Failure{numero,
@@ -45,11 +49,17 @@
                            .arg(QFileInfo(f.path()).fileName(), ErrosNomes::NomeErro(qint16(numero)).simplified())};
     };
     // The file's own error is asked for first, so the message names the real cause. The general
-    // DeviceIO error serves only when check() finds nothing and the scan still did not finish.
+    // DeviceIO error serves only when the file has none and the reading still did not finish.
+    bool lido = false;
     try {
+        lido = leitura();
         f.check();
-    } catch (const VbError& e) {
-        throw falha(e.number);
+    } catch (const VbError&) {
+        // The visitors run inside the reading too. What they raise while this file is sound is
+        // not about it, and goes on as it is.
+        if (f.error() == 0)
+            throw;
+        throw falha(f.error());
     }
     if (!lido)
         throw falha(VbErrors::DeviceIO);
@@ -141,13 +151,16 @@
     EstadosSocios e;
     const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
     const int estado = lugar(&FichaSocio::Estado);
-    e.m_estados.reserve(size_t(std::max<qint64>(0, socios.recordCount())));
     // The states are appended in record order, so record n lands at index n - 1, which is where
     // Estado looks for it.
-    exigirLido(socios, socios.scan([&](qint64, QByteArrayView r) {
+    const auto cadaSocio = [&](qint64, QByteArrayView r) {
         e.m_estados.push_back(numero<qint16>(r, estado));
         return true;
-    }));
+    };
+    exigirLido(socios, [&] {
+        e.m_estados.reserve(size_t(std::max<qint64>(0, socios.recordCount())));
+        return socios.scan(cadaSocio);
+    });
     return e;
 }
 
@@ -185,7 +198,7 @@
                      debito = lugar(&M::Debito), credito = lugar(&M::Credito), linha = lugar(&M::PrimLinhaLiq),
                      estado = lugar(&M::Estado), data = lugar(&M::Data);
     const RecordFile razao(M::fileName, M::length);
-    const qint64 total = razao.recordCount();
+    qint64 total = 0;  // counted when the reading begins
     ValoresLidos valores;
     Deixados local;
     // Without a caller's list the judgement still needs one to write to, so a local one stands in
@@ -193,7 +206,7 @@
     DeixadosDoDiario& deixadosDiario = deixados ? deixados->movimentos : local.movimentos;
     JuizoDiario juizo(deixadosDiario);
     bool parado = false;
-    const bool lido = razao.scan([&](qint64 n, QByteArrayView r) {
+    const auto cadaMovimento = [&](qint64 n, QByteArrayView r) {
         Movimento m;
         m.juizo = juizo(n, r);
         const J j = m.juizo;
@@ -224,13 +237,19 @@
         if (progresso && (n % PassoProgresso == 0 || n == total))
             progresso(n, total);
         return true;
+    };
+    // The count and the end of the judgement are given the ledger too, so they are checked with the
+    // scan. A stop asked for by aoDeixar also ends the scan early, and must not be reported as a
+    // read error.
+    exigirLido(razao, [&] {
+        total = razao.recordCount();
+        const bool lido = razao.scan(cadaMovimento) || parado;
+        if (lido && !parado)
+            juizo.fim(razao);
+        return lido;
     });
-    // A stop asked for by aoDeixar also ends the scan early, and must not be reported as a read
-    // error.
-    exigirLido(razao, lido || parado);
     if (parado)
         return false;
-    juizo.fim(razao);
     valores.registar(M::fileName);
     return true;
 }
@@ -242,7 +261,7 @@
                      credito = lugar(&LL::Credito), pagamento = lugar(&LL::RegPagamento), data = lugar(&LL::Data);
     const RecordFile linhas(LL::fileName, LL::length);
     ValoresLidos valores;
-    const bool lido = linhas.scan([&](qint64 n, QByteArrayView r) {
+    const auto cadaLinha = [&](qint64 n, QByteArrayView r) {
         Linha l;
         l.CodDescricao = numero<float>(r, codigo);
         l.Pago = numero<float>(r, pago);
@@ -262,11 +281,16 @@
             deixados->linhas << n;
         }
         return true;
+    };
+    qint64 cortada = 0;
+    exigirLido(linhas, [&] {
+        const bool lido = linhas.scan(cadaLinha);
+        cortada = linhas.registoCortado();
+        return lido;
     });
-    exigirLido(linhas, lido);
     // The cut last record is asked for separately and added after the scan, so it comes last in
     // the list.
-    if (const qint64 cortada = linhas.registoCortado(); cortada > 0 && deixados)
+    if (cortada > 0 && deixados)
         deixados->linhasPerdidas << cortada;
     valores.registar(LL::fileName);
 }
@@ -276,21 +300,23 @@
     static const int codInt = lugar(&FichaSocio::CodInt), estado = lugar(&FichaSocio::Estado),
                      admissao = lugar(&FichaSocio::DataAdmissao);
     const RecordFile socios(FichaSocio::fileName, FichaSocio::length);
-    exigirLido(socios, socios.scan([&](qint64, QByteArrayView r) {
+    const auto cadaSocio = [&](qint64, QByteArrayView r) {
         // No state is filtered out here; choosing which members count is left to the visitor.
         visitar(Socio{numero<double>(r, codInt), numero<qint16>(r, estado), r.sliced(admissao, 10)});
         return true;
-    }));
+    };
+    exigirLido(socios, [&] { return socios.scan(cadaSocio); });
 }
 
 void PercorrerAnulacoes(const std::function<void(QByteArrayView data)>& visitar)
 {
     static const int data = lugar(&AnulacaoSocio::DataAnulacao);
     const RecordFile anulacoes(AnulacaoSocio::fileName, AnulacaoSocio::length);
-    exigirLido(anulacoes, anulacoes.scan([&](qint64, QByteArrayView r) {
+    const auto cadaAnulacao = [&](qint64, QByteArrayView r) {
         visitar(r.sliced(data, 10));
         return true;
-    }));
+    };
+    exigirLido(anulacoes, [&] { return anulacoes.scan(cadaAnulacao); });
 }
 
 std::vector<QString> LerDescricoes()
